Several storage tests claim that a refused save or delete writes nothing, but they check too little. The test for an overwrite answered No and the one for a header value that does not fit never look at the stored cargoes. The test for a cancelled or typed-name delete counts only the headers. The byte comparison also passes when a file can't be read either time. These cases, and a delete answered No, should be held to unchanged stored files, cargoes included, with a changed or unreadable file named in the failure. Otherwise damaged estimates could go unnoticed.

The tests that prove a refusal writes nothing rest on `file_bytes`, which reads a whole file so that two readings can be compared. Its own comment admits the weak spot: a file that can't be opened gives an empty string. If the path is wrong, or the file can't be opened at either moment, both readings are empty, `EXPECT_EQ` finds them equal, and the check passes without having looked at anything.

The second fault is what gets compared. `OverwriteAnsweredNoWritesNothing` keeps the bytes of `estvww.dbf` and `estpww.dbf`, the headers and the route points. An estimate is stored in three tables, and the third, `estcww.dbf`, holds the cargoes. The test name says nothing is written, yet a write to the cargo table is outside everything the test compares.

A concrete case shows the gap. The test stores KEEP ME with the cargo Wheat, then fills the seat with SECOND and the cargo Maize, picks KEEP ME and answers No. Suppose `save_voy` returned false but had already put Maize into the stored cargo record. The headers and points would be byte for byte the same, so the present comparisons would pass while the stored estimate had lost its Wheat. With `estcww.dbf` in the comparison, the same fault fails the test and names that file.

The test with the header value that does not fit has the same hole. It stores KEPT with the cargo Coal and then tries to save NEVER with the cargo Ore, once as SAVE_AS and once as SAVE. Inside the loop it compares the live points and the bytes of `estpww.dbf`, and nothing about the cargoes. A save that refused the header but still replaced Coal by Ore would pass today. I want both the live cargo line, `Coal#1`, and the bytes of the cargo file checked there.

For that test I deliberately leave the header file out of the byte comparison. A new header may be made before its values are written, so a refused SAVE_AS could probably leave a deleted record behind in `estvww.dbf` without doing anything wrong. The live headers are already compared just above, and that is the promise the test can fairly hold the store to. This is why I need two lists of files: `kStoredFiles` with all three tables and `kLineFiles` with the points and cargoes.

The delete side is weaker still. `DeleteCancelledOrOfATypedNameDoesNothing` checks that `del_voy` returns false for an empty answer and for four blanks followed by STAYS, but inside the loop it looks at no stored data. A delete that removed the lines first and then gave up on the header would still return false. Comparing all three files after each of the two answers closes this, and a `SCOPED_TRACE` tells which answer was being played when a comparison fails.

A delete that is asked and answered No deserves a test of its own with the same strictness. It differs from the cancelled case, because a real code is picked and the store gets as far as the question. The new test stores three points and two cargoes, picks the estimate as a list row, answers No, and expects one message and three unchanged files. The message count matters: without it, a `del_voy` that returned false before asking would satisfy the rest of the test and prove nothing about the answer.

I could simply add another `std::string` and another `EXPECT_EQ` for the cargo file in each test. That is how the present lines are written, and it is also how a table can come to be forgotten. Instead the fixture gets `bytes_of`, which reads a list of files into a map by name, and `expect_unchanged`, which reads the same names again and compares. The list is then stated once in each test, and the second reading can't silently cover fewer files than the first.

The reporting needs some thought too. `EXPECT_EQ` on two strings holding whole table files prints both of them when they differ, which buries the useful part in binary data. `expect_unchanged` compares with `EXPECT_TRUE` and reports the file name, the offset of the first difference and both sizes. The sizes alone would not be enough, because a record overwritten in place leaves the length as it was. If one file is a prefix of the other, the offset is the length of the shorter one, which points at the first appended byte.

The unreadable file is best handled in `file_bytes` itself, since every comparison goes through it. These tables carry a header even with no records, so an empty reading always means that the file could not be read. An `EXPECT_FALSE(bytes.empty())` with the path in its message covers both a failed open and a file cut to nothing. It is a non-fatal check, so it is allowed in a function that returns a string, and the test goes on to its other checks. With an unreadable `estpww.dbf`, the old lines compare an empty string with an empty string and pass, whereas the new ones fail at both readings.

The comparisons should hold with the store as it stands. In each of these tests a successful save comes before the first reading, so anything the first save does to a fresh table, such as clearing its code-page mark, has already happened. A shared open puts every write on disk at once, so the bytes read are not waiting on a later flush. I compare only the `.dbf` files and not the index files, because the engine may rebuild an index for its own reasons and that says nothing about the stored estimate.

No existing check gets weaker. The headers and points are still compared byte for byte after the refused overwrite, the points still are in both modes of the failed save, and the checks on the seat's code and name stay next to them. The store itself does not change. What the tests now pin down is that a refusal leaves the cargoes as untouched as the points, and that a comparison can only pass on files that were really read.

@@ -24,11 +24,19 @@
 // nothing stored under it.
 const std::string kSecondCode = std::string("\x0F\x0F\x0F\x11", 4);
 
+// The tables an estimate is stored in: its header, its route points and its cargoes.
+const std::vector<std::string> kStoredFiles = {"estvww.dbf", "estpww.dbf", "estcww.dbf"};
+// The two of them that hold an estimate's lines.
+const std::vector<std::string> kLineFiles = {"estpww.dbf", "estcww.dbf"};
+
 // Comparing whole files also catches changes that reading live records would not show, such as a
-// deleted or appended record. A file that can't be opened gives an empty string.
+// deleted or appended record. A table file is never empty, so an empty reading means that the file
+// could not be read. That fails the test, since two such readings would compare equal.
 std::string file_bytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    const std::string bytes = std::string(std::istreambuf_iterator<char>(in), {});
+    EXPECT_FALSE(bytes.empty()) << path << " can't be read";
+    return bytes;
 }
 
 // Joins name and number, as in "Santos#2", so one comparison checks the names, the numbering and
@@ -79,6 +87,23 @@
     // compared with one taken after it.
     std::vector<Line> points(const std::string& code) { return stored_lines(dir.str(), "estpww.dbf", code); }
     std::vector<Line> cargoes(const std::string& code) { return stored_lines(dir.str(), "estcww.dbf", code); }
+    // The bytes of each of `files` in the data directory, by file name.
+    std::map<std::string, std::string> bytes_of(const std::vector<std::string>& files) {
+        std::map<std::string, std::string> out;
+        for (const auto& f : files) out[f] = file_bytes(dir.file(f));
+        return out;
+    }
+    // Reads the files of an earlier bytes_of again and expects the same bytes. A difference is
+    // reported by its place, since two whole files would bury it.
+    void expect_unchanged(const std::map<std::string, std::string>& before) {
+        for (const auto& [name, was] : before) {
+            const std::string now = file_bytes(dir.file(name));
+            size_t at = 0;
+            while (at < was.size() && at < now.size() && was[at] == now[at]) ++at;
+            EXPECT_TRUE(now == was) << name << " changed from byte " << at << " on; it had " << was.size()
+                                    << " bytes and has " << now.size();
+        }
+    }
 };
 
 // Follows one save through all it should change: the picker request, the current code and name,
@@ -167,8 +192,7 @@
 TEST_F(Store, OverwriteAnsweredNoWritesNothing) {
     fill(s().est, "FIRST", route("OLD", 2), {{"Wheat", 1}});
     const std::string code = save_new("KEEP ME");
-    const std::string headers = file_bytes(dir.file("estvww.dbf"));
-    const std::string lines = file_bytes(dir.file("estpww.dbf"));
+    const auto before = bytes_of(kStoredFiles);
 
     fill(s().est, "SECOND", route("NEW", 4), {{"Maize", 3}});
     // save_new left the stored estimate's code and name in the seat. They are changed here so that
@@ -179,8 +203,8 @@
     s().ui.answers = {data::Answer::no};
     EXPECT_FALSE(s().store.save_voy("SAVE_AS"));
 
-    EXPECT_EQ(file_bytes(dir.file("estvww.dbf")), headers);
-    EXPECT_EQ(file_bytes(dir.file("estpww.dbf")), lines);
+    // The cargoes count as much as the header and the points: Wheat must not have become Maize.
+    expect_unchanged(before);
     EXPECT_EQ(s().est.mkod_est, "");
     EXPECT_EQ(s().est.mname_est, "SOMETHING ELSE");
 }
@@ -301,7 +325,7 @@
 TEST_F(Store, AHeaderValueThatDoesNotFitIsReportedAndNothingIsStored) {
     fill(s().est, "V", route("KEPT", 2), {{"Coal", 1}});
     const std::string code = save_new("KEPT");
-    const std::string lines = file_bytes(dir.file("estpww.dbf"));
+    const auto lines = bytes_of(kLineFiles);
 
     fill(s().est, "V", route("NEVER", 3), {{"Ore", 1}});
     // A field of width 4 with 1 decimal holds at most 99.9 when positive, since the point takes
@@ -325,9 +349,11 @@
         EXPECT_EQ(m->icon, data::Icon::stop);
         EXPECT_EQ(stored_headers(dir.str()), (std::map<std::string, std::string>{{code, "KEPT"}}));
         EXPECT_EQ(names_of(points(code)), (std::vector<std::string>{"KEPT PORT 1#1", "KEPT PORT 2#2"}));
-        // Identical bytes mean the point file was not touched at all, not even written and then
-        // restored to the same live lines.
-        EXPECT_EQ(file_bytes(dir.file("estpww.dbf")), lines);
+        EXPECT_EQ(names_of(cargoes(code)), (std::vector<std::string>{"Coal#1"}));
+        // Identical bytes mean the point and cargo files were not touched at all, not even written
+        // and then restored to the same live lines. The header file is held to its live records
+        // above and not to its bytes.
+        expect_unchanged(lines);
         EXPECT_EQ(s().est.mkod_est, code);
     }
 }
@@ -493,14 +519,33 @@
     EXPECT_EQ(*s().est.tmp_est().count(), 4u);
 }
 
+// A stored estimate is picked and the question is asked, so the answer alone keeps the estimate.
+TEST_F(Store, DeleteAnsweredNoWritesNothing) {
+    fill(s().est, "V", route("X", 3), {{"Coal", 1}, {"Ore", 2}});
+    const std::string code = save_new("ASKED FOR");
+    const auto before = bytes_of(kStoredFiles);
+
+    s().picker.answers = {code + padded("ASKED FOR", 90)};
+    s().ui.answers = {data::Answer::no};
+    EXPECT_FALSE(s().store.del_voy());
+
+    // The one message is the question. Without it the delete would have stopped too early to show
+    // what the answer does.
+    EXPECT_EQ(s().ui.count(Kind::message), 1);
+    expect_unchanged(before);
+}
+
 // Delete acts on a row picked in the list. Unlike Save As, it does not look up a typed name, even
 // one that matches a stored estimate exactly.
 TEST_F(Store, DeleteCancelledOrOfATypedNameDoesNothing) {
     fill(s().est, "V", route("X", 2), {{"Coal", 1}});
     save_new("STAYS");
+    const auto before = bytes_of(kStoredFiles);
     for (const std::string& answer : {std::string(), std::string("    STAYS")}) {
+        SCOPED_TRACE(answer.empty() ? "cancelled" : "typed name");
         s().picker.answers = {answer};
         EXPECT_FALSE(s().store.del_voy());
+        expect_unchanged(before);
     }
     // No question and no notice appeared, neither for the save under a new name nor for the two
     // deletes.
